The fiscal close sweep tries Escape on the paper question only when the paper runs out at the closing command, and never on the box shown when the number query fails. An operator can press Escape at those boxes at other moments too, and it must count as Cancel there. Cover Escape at the number query's error box and at the paper question wherever the sweep already answers it with Cancel. Also have the sweep check the reply each box actually received, so that an Escape taken for the wrong button is reported directly.

The sweep is a table of cases, each with a fault, a script of boxes with their answers, and whether a ticket is printed. A script entry pairs a reply with a part of the box's text. Escape is the special value -1: the loop that loads the script calls `guion.Escape(texto)` for it and `guion.Responde(respuesta, texto)` for any other value. So the table can say that the operator leaves a box with Escape, but it cannot say which reply that Escape should amount to.

The coverage of the paper question is uneven. The paper case `sin papel al cerrar, escape` uses Escape with `agota(4)`, where the ticket is already numbered and gets printed. That is the mildest moment to leave the question. With the paper out before the close, after opening the ticket, or after either item, nothing is printed and the account has to come back open, and there the table goes through Cancel alone.

The number query has the same gap. Its error box is answered with `ui::vbCancel` in two cases, one accepting the offer to connect again and one refusing it, and neither has a counterpart that uses Escape. It deserves one because this box accepts Cancel, whereas the error boxes of the other commands are answered with Abort, Retry or Ignore. Escape therefore has to mean a different reply here.

What Escape must mean is well defined in the program. `RespuestaEscape` gives Cancel where the button set has it, and Abort for Abort/Retry/Ignore. The scripted operator also records every question in `Preguntas()`, with the reply given in `respuesta`. That lets me compare the reply itself as well as the consequences that follow from it.

I want the script to state the expected meaning of Escape. A negative reply is the Escape key, and its opposite is the reply the box must take it for. The name `escape` stays, now as `-ui::vbAbort`, so the error cases that already use it keep their text and gain a precise expectation. A second constant, `escapeCancela`, is `-ui::vbCancel`. The alternative of calling `RespuestaEscape` on the recorded buttons would probably repeat the calculation the scripted operator already makes, so it would prove little about what the table intends.

Since `escape` is no longer the only negative value, the loading loop has to test `respuesta < 0` instead of equality with `escape`. If that comparison stayed, `escapeCancela` would reach `Responde` as -2, a reply no box offers, and the operator would record the question as unexpected. The real replies run from 1 to 7, so the sign separates the two kinds without ambiguity.

The paper case before the close shows the effect. Today its Cancel variant scripts reply 2 for `FALTA PAPEL`, then OK for the box saying the printer cannot be connected, and expects no ticket. The new variant scripts -2 for the same question and the same second box. The loop presses Escape, the box has a Cancel, and the recorded reply must be 2. Everything after it must match the Cancel variant, including the second close that prints.

An existing Abort case shows the sharper check. For `abrir, escape` the script holds -1 today, and only the boxes that follow reveal how the Escape was taken. With the new constant it holds -3, and the first recorded reply must be 3, `vbAbort`. If that box ever took Escape for Ignore, the record would hold 5 where the script calls for 3.

The comparison goes in its own fixture method, `VerificaRespuestas`, which takes the operator and the script. I keep it apart from `Verifica`, because the latter compares the journal with the books and receives no script. The method first asserts that there are as many questions as script entries, since indexing one list by the other would be unsafe otherwise. When no question is unexpected and no answer is left pending, which `Verifica` already requires, those two counts agree.

The second close needs some care. It uses the same `guion` object, and `Preguntas()` accumulates, so after it the record holds the boxes of both closes. The right script to compare at that point is `c.guion + difiere`, because `difiere` is what the loop adds before the second `CERRARMESA`. After the first close the comparison uses `c.guion` alone, and it has to happen before the `continue` that printed cases take.

I leave the offer to connect again answered with Yes or No in the new number cases. Those two answers tell me that the box offers both, but not whether its set also has a Cancel, so the reply Escape gives there would be a guess. The purpose of the new cases is the error box before it, and both ways onward from that box are covered with answers that are already known to be accepted.

The new expectations rest on equivalence with existing cases. Each Escape case has the same fault, the same later boxes and the same printed flag as its Cancel sibling, and it loads no paper. The only new claim is that the box turns Escape into Cancel. The table grows by six cases, and each of them resets the station and database, so the sweep takes somewhat longer on every engine. I accept that cost, because five of the six end without a ticket, where a wrong reply would do the most harm.

@@ -27,7 +27,10 @@
 
 using Modelo = platform::fiscal::ModeloImpresoraFiscal;
 
-// The boxes the operator is shown, in order, each with its answer.
+// The boxes the operator is shown, in order, each with its answer. An answer
+// below zero is the Escape key, and its opposite the reply the box must take
+// it for: -vbCancel on a box that has a Cancel, -vbAbort on the error boxes
+// that offer Abort, Retry and Ignore.
 using Guion = std::vector<std::pair<int, QString>>;
 Guion operator+(Guion a, const Guion& b)
 {
@@ -124,11 +127,34 @@
         EXPECT_EQ(guion.Inesperadas().join('\n').toStdString(), "") << vistas.join('\n').toStdString();
         EXPECT_EQ(guion.Pendientes(), 0) << vistas.join('\n').toStdString();
     }
+
+    // The reply each box got, in order, against the script: the button it
+    // names or, where the operator pressed Escape, the reply that Escape must
+    // amount to on that box.
+    void VerificaRespuestas(const ui::OperadorGuionado& guion, const Guion& esperado)
+    {
+        const QList<ui::Pregunta>& preguntas = guion.Preguntas();
+        ASSERT_EQ(preguntas.size(), static_cast<qsizetype>(esperado.size()));
+        for (qsizetype i = 0; i < preguntas.size(); ++i) {
+            const ui::Pregunta& p = preguntas[i];
+            SCOPED_TRACE(p.texto.left(60).toStdString());
+            const int respuesta = esperado[static_cast<std::size_t>(i)].first;
+            if (respuesta < 0)
+                EXPECT_EQ(p.respuesta, -respuesta) << "Escape en la caja " << i + 1;
+            else
+                EXPECT_EQ(p.respuesta, respuesta) << "caja " << i + 1;
+        }
+    }
 };
 
 TEST_P(BarridoFiscal, ElDiarioDeLaImpresoraYLosLibrosCoinciden)
 {
-    const int abortar = ui::vbAbort, reintentar = ui::vbRetry, omitir = ui::vbIgnore, escape = -1;
+    const int abortar = ui::vbAbort, reintentar = ui::vbRetry, omitir = ui::vbIgnore;
+    // The Escape key, on a box where it must count as Abort and on one where
+    // it must count as Cancel.
+    const int escape = -ui::vbAbort, escapeCancela = -ui::vbCancel;
+    // The paper question, left with Escape.
+    const Guion papelEscape{{escapeCancela, "FALTA PAPEL"}};
     // The error box of a failed command, answered.
     const auto error = [](int respuesta) { return Guion{{respuesta, "no completó la operación"}}; };
     // The operator is asked to switch the printer off, then to switch it on
@@ -188,6 +214,11 @@
          error(ui::vbCancel) + Guion{{ui::vbYes, "Desea reintentar conectarse"}} + difiere, true},
         {"numero, cancelar y no reintentar", falla(Operacion::ConsultarEstado), false,
          error(ui::vbCancel) + Guion{{ui::vbNo, "Desea reintentar conectarse"}}, false},
+        // The number query's error box has a Cancel: Escape counts as it.
+        {"numero, escape y reintentar conectarse", falla(Operacion::ConsultarEstado), false,
+         error(escapeCancela) + Guion{{ui::vbYes, "Desea reintentar conectarse"}} + difiere, true},
+        {"numero, escape y no reintentar", falla(Operacion::ConsultarEstado), false,
+         error(escapeCancela) + Guion{{ui::vbNo, "Desea reintentar conectarse"}}, false},
         {"sin papel antes, cargado", [](Modelo& m) { m.SinPapel(true); }, true, papel + difiere, true},
         {"sin papel antes, no cargado", [](Modelo& m) { m.SinPapel(true); }, false,
          sinPapel + Guion{{ui::vbOK, "No se puede conectar al controlador Fiscal"}}, false},
@@ -202,7 +233,15 @@
         {"sin papel al cerrar, cargado", agota(4), true, papel + difiere, true},
         // The printer numbered the ticket before its paper ran out.
         {"sin papel al cerrar, no cargado", agota(4), false, sinPapel + difiere, true},
-        {"sin papel al cerrar, escape", agota(4), false, Guion{{escape, "FALTA PAPEL"}} + difiere, true},
+        {"sin papel al cerrar, escape", agota(4), false, papelEscape + difiere, true},
+        // Before that, the paper question left with Escape ends as with its
+        // Cancel: no ticket, and the account open again.
+        {"sin papel antes, escape", [](Modelo& m) { m.SinPapel(true); }, false,
+         papelEscape + Guion{{ui::vbOK, "No se puede conectar al controlador Fiscal"}}, false},
+        {"sin papel tras abrir, escape", agota(1), false,
+         papelEscape + Guion{{ui::vbOK, "Estado de Impresora"}} + apaga + anula, false},
+        {"sin papel tras el primer articulo, escape", agota(2), false, papelEscape + formato + apaga + anula, false},
+        {"sin papel tras el ultimo articulo, escape", agota(3), false, papelEscape + formato + apaga + anula, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -222,7 +261,7 @@
         ui::OperadorInstalado instalado(alFaltarPapel);
         c.falla(m);
         for (const auto& [respuesta, texto] : c.guion) {
-            if (respuesta == escape)
+            if (respuesta < 0)
                 guion.Escape(texto);
             else
                 guion.Responde(respuesta, texto);
@@ -230,6 +269,7 @@
         gen->Ejecuta(QStringLiteral("CERRARMESA"));
         EXPECT_EQ(!Impresos().empty(), c.impreso) << impresora->Diario().toStdString();
         Verifica(guion);
+        VerificaRespuestas(guion, c.guion);
         if (c.impreso)
             continue;
         // The printer mended, the account closes and prints the next ticket.
@@ -240,6 +280,8 @@
             guion.Responde(respuesta, texto);
         gen->Ejecuta(QStringLiteral("CERRARMESA"));
         EXPECT_EQ(Impresos().size(), 1u) << impresora->Diario().toStdString();
+        // The operator's record holds the boxes of both closes.
+        VerificaRespuestas(guion, c.guion + difiere);
         Verifica(guion);
     }
 }
